The excerpt check in PointAtWhatIsLeftOpen can pass when the caret stands under the wrong character. It accepts the expected excerpt in the middle of an output line, so a source line shifted to the right above an unshifted caret still counts as correct. It also accepts an excerpt printed before the message. The test should fail in both situations, and a failure should say whether the message or the excerpt is missing. The excerpts for the unclosed single-quoted attribute and the unended comment, currently unchecked, should be checked too. A misplaced caret sends the user to the wrong cause.

The table in this test pairs each broken document with a message and, in some rows, an excerpt: the source line with a caret line below it. The loop looks for the excerpt with a plain `run.err.find(c.caret)`. The excerpt exists to show alignment, since the caret has to stand under the character that the line and column name. A substring search does not fully check this, because it puts no condition on what precedes the first character of the match.

Take the first row, where the expected text is `<b x="1" y="2>text</b>` after four spaces, then a caret after 13 spaces. That puts the caret under column 10, the `y` that the message names. Suppose the program indents the source line by six spaces and leaves the caret at 13. The expected excerpt is still a substring, starting two characters into the source line, so the present check passes. Yet the caret now stands under column 8, the closing quote of `x`. The caret line itself is pinned, because a newline precedes it inside the expected string, but the source line is free to slide right.

There is a second, smaller looseness. The message and the excerpt are searched for independently, each from the start of `run.err`. An excerpt printed ahead of its message would satisfy both expectations, although the reader of the output would then see them in the wrong order. The excerpt should be looked for from the position where the message was found.

I put both conditions in one helper, `PointsAt`, which returns a `::testing::AssertionResult`. It finds the message first, and then searches from there for a newline followed by the excerpt. With the shifted output above, the newline is followed by six spaces, so the four-space excerpt no longer matches and the test fails. With the correct output, the newline that ends the message line comes directly before the four spaces, and the check passes. Prefixing the newline to each expected string in the table would also anchor it, but every future row would have to remember to do so, and the order would still be unchecked.

I considered demanding that the excerpt begin exactly on the line after the message. Probably it does, but the existing expectations do not promise that, and a line in between would not misplace the caret. So the helper requires order and a line start, and nothing stricter. A null excerpt still means that only the message is checked, which the comment on the `caret` field should now say. Since the helper knows which search failed, it can name the missing part and print the whole of `err`; the loop adds the document, so a failure identifies its row.

Two rows with a null excerpt are worth filling in. For `<r>\n  <a v='x>\n</r>\n` the message gives 2:6, and column 6 of that line is the `v`. Following the four-space margin of the existing excerpts, the source line gets six leading spaces, two of them its own, and the caret follows nine. For the comment in `<r><!-- note`, the position is 1:4, so the caret follows seven spaces and stands under the `<` that opens the comment. Both documents end the quoted line with a newline, as the row with the excerpt for `<b>` does, so I expect the same layout to hold. I have derived these from the positions and the margin, so running the test against the program still has to confirm them.

The CDATA, start tag and reference rows stay without an excerpt. Their documents have no final newline, and how the program prints such a last line is not something the existing expectations establish. The exit status check stays as it is, and the message text is still matched as a substring, so no row becomes easier to satisfy. What the test pins down afterwards is the thing its name promises: the caret points at what is left open, below the message that explains it.

@@ -8,20 +8,37 @@
 namespace kelmo_test {
 namespace {
 
+// Whether err holds the message and, somewhere after it, the excerpt from the
+// start of a line. An excerpt found in the middle of a line would not do: its
+// source line would be shifted against the caret below it. Without an excerpt
+// (nullptr) only the message counts.
+::testing::AssertionResult PointsAt(const std::string& err, const std::string& message, const char* excerpt) {
+  const std::string::size_type at = err.find(message);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no message\n" << message << "\nin\n" << err;
+  }
+  if (excerpt && err.find(std::string("\n") + excerpt, at) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no excerpt\n" << excerpt << "after the message in\n" << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CauseMessages, PointAtWhatIsLeftOpen) {
   const struct {
     const char* document;
     std::string message;  // after "FILE:"
-    const char* caret;    // the excerpt
+    const char* caret;    // the excerpt, as whole lines; nullptr: not checked
   } cases[] = {
       {"<a>\n<b x=\"1\" y=\"2>text</b>\n</a>\n",
        "2:10: the document ends too early: the value of attribute \"y\" in <b> is never closed: its quote (\") has "
        "no partner (error 13)",
        "    <b x=\"1\" y=\"2>text</b>\n             ^\n"},
-      {"<r>\n  <a v='x>\n</r>\n", "2:6: the document ends too early: the value of attribute \"v\"", nullptr},
+      {"<r>\n  <a v='x>\n</r>\n", "2:6: the document ends too early: the value of attribute \"v\"",
+       "      <a v='x>\n         ^\n"},
       {"<config>\n  <server>\n    <port>80</port>\n", "2:3: the document ends too early: element <server> is never closed",
        "      <server>\n      ^\n"},
-      {"<r><!-- note\n</r>\n", "1:4: the document ends too early: a comment never ends (error 13)", nullptr},
+      {"<r><!-- note\n</r>\n", "1:4: the document ends too early: a comment never ends (error 13)",
+       "    <r><!-- note\n       ^\n"},
       {"<r><![CDATA[x</r>", "1:4: the document ends too early: a CDATA section never ends", nullptr},
       {"<r a=\"1\"", "1:1: the document ends too early: the start tag <r> never ends", nullptr},
       {"<r>&amp", "1:4: the document ends too early: a reference never ends", nullptr},
@@ -35,10 +52,7 @@
     const std::string file = dir.Write("broken.xml", c.document);
     const ToolRun run = RunTool({"check", file});
     EXPECT_EQ(run.exitCode, 1) << c.document;
-    EXPECT_NE(run.err.find(file + ":" + c.message), std::string::npos) << run.err;
-    if (c.caret) {
-      EXPECT_NE(run.err.find(c.caret), std::string::npos) << run.err;
-    }
+    EXPECT_TRUE(PointsAt(run.err, file + ":" + c.message, c.caret)) << c.document;
   }
 }
 
